The progress bar places each success marker once, when the targets arrive, using the width the bar has at that moment. The fill, however, is sized from the bar's current width on every progress update. If the bar changes width during a run, the markers stay at their old spots while the fill follows the new width, so a marker no longer shows where its threshold lies and pulses away from the edge of the fill. After every progress update, the markers should sit at their thresholds' shares of the bar's current width, in agreement with the fill.

The bar draws two things from the same quantity, its own width, but reads that quantity at different times. UpdateProgression computes the fill as m_progression times own.Rect().Width, so the fill uses the width at the time of each update. SetSuccessThresholds computes a marker's x as own.Rect().Width * threshold right after cloning it, and no later step repeats that calculation. The comment there even says that markers don't move if the bar is resized later. The two agree only while the width stays constant.

Take a bar 400 wide with one threshold of 0.5. The marker goes to x = 200, and an update with 0.5 gives a fill 200 wide, so the edge of the fill meets the marker. Now let the bar become 800 wide and send 0.5 again. Under the present lines the fill becomes 400 wide, while the marker is still at x = 200, a quarter of the way along. CheckForSuccess compares values and not positions, so the pulse comes at the right progress but at the wrong place on the screen.

The information needed to correct this is already available. The marker is given its threshold through SetThresholdValue, and ThresholdValue returns it. UpdateProgression already visits every marker that is still alive in order to call CheckForSuccess. So I can recompute the position in that same loop from the marker's own threshold and the current width, without keeping a second list of thresholds or a remembered width next to the markers.

I considered setting the marker's anchors to the threshold fraction, so that layout would move it on its own. That is elegant, but the template is authored with its anchor at the bar's left edge, and the anchored position would then read 0 instead of 200 in the example. Any code or test that reads the marker's anchored position would get a different answer for a bar that never changed size. I prefer to keep the anchors as authored and keep the anchored position meaning what it means today.

A per-frame check is another option, but it would need a new hook declared in the class, and it would do work in frames where nothing about the progress changes. It would also have to resize the fill, or else the markers would run ahead of it, because the fill only changes on an update. Tying the markers to the same update gives a simple rule: after UpdateProgression, the fill and the markers describe the same width. I read the width once into barWidth and use it for both, so that rule is plain in the code.

Setting an anchored position is not free, because the RectTransform setters queue the element for the next layout pass. Updates probably arrive often during a run, and the width almost never changes between them. So on an update I compare the marker's AnchoredPosition with the computed position and write only when they differ. An exact comparison is fine here, since the same multiplication of the same inputs gives the same float. If the two ever differ by a rounding step, the only cost is one extra write. With a width of 400 and a threshold of 0.25, both the present and the new code leave the marker at x = 100, and the new code does not touch its layout.

A freshly cloned marker is different. Its position comes from the template and might happen to equal the target, for example with a threshold of 0. The setter also puts the transform on the pivot at once, which present callers get for every new marker. I therefore keep that write unconditional at creation and share only the position formula between the two places, so the two cannot drift apart.

Within the loop, I place the marker before calling CheckForSuccess, so one that fires on this update is already in its new spot when its pulse begins. The value passed on stays the unclamped normalizedValue, and destroyed markers are still skipped. Thresholds are still used as given, so 1.2 on a bar 400 wide stays at x = 480. One visible consequence is that a marker moved by other code returns to its threshold on the next update, which matches its purpose. The comments that describe the old behaviour have to change as well.

A test should create the bar at 400 with a threshold of 0.5, resize it to 800, send an update, and expect the fill to be 400 wide and the marker to be at x = 400. It should also shrink the bar, to show that the correction works in both directions. A further case should update twice at a constant width and check that the marker keeps its position and that its rectangle is not queued for layout by the second update. Finally, a marker that has already fired should move with the bar without pulsing again.

@@ -1,7 +1,9 @@
 /*
  * Shows progress as a bar with a marker at each success threshold. The bar stays invisible until a
  * targets message arrives, which reveals it and rebuilds the markers. Update messages then set the
- * width of the fill and let each marker check the value against its threshold.
+ * width of the fill, bring each marker to its share of the bar's present width and let it check
+ * the value against its threshold. Fill and markers thus agree after every update, also on a bar
+ * that was resized since the targets came.
  */
 #include "ui/GameplayProgressionDisplay.h"
 
@@ -9,10 +11,32 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 namespace Kelvo::Core::UI {
 
 using Self = GameplayProgressionDisplay;
+
+namespace {
+
+// Where the marker of `threshold` sits on a bar `barWidth` wide, as an anchored position.
+// Thresholds are shares of the width, used as given: on a bar 400 wide, 0.5 is x = 200 and 1.2 is
+// x = 480, past the bar's end.
+glm::vec2 MarkerPosition(float barWidth, float threshold) {
+    return {barWidth * threshold, 0.0f};
+}
+
+// Moves a marker back to its threshold when the bar's width has changed since it was placed. One
+// that is already there is left alone, because setting a position queues the element for layout
+// and most updates come with the width unchanged.
+void KeepAtThreshold(GameplayProgressionDisplaySuccessIndicator& marker, float barWidth) {
+    auto* rect = marker.Owner().GetComponent<Engine::Ui::RectTransform>();
+    const glm::vec2 position = MarkerPosition(barWidth, marker.ThresholdValue());
+    if (rect->AnchoredPosition() != position)
+        rect->SetAnchoredPosition(position);
+}
+
+} // namespace
 
 void GameplayProgressionDisplay::OnCreate() {
     MessageSystem::Messenger& messenger = MessageSystem::Messenger::GetOrCreate(Owner());
@@ -53,12 +77,19 @@
     m_progression = std::clamp(normalizedValue, 0.0f, 1.0f);
     Engine::Ui::RectTransform& own = OwnRect();
     auto* fill = m_fill->Owner().GetComponent<Engine::Ui::RectTransform>();
+    // One reading of the width serves the fill and the markers, so they always agree.
+    const float barWidth = own.Rect().Width;
     // On a bar 400 wide, a progression of 0.25 gives a fill 100 wide. The height follows the bar's
     // own size delta.
-    fill->SetSizeDelta({m_progression * own.Rect().Width, own.SizeDelta().y});
-    for (const auto& indicator : m_successIndicators)
-        if (GameplayProgressionDisplaySuccessIndicator* marker = indicator.Get())
-            marker->CheckForSuccess(normalizedValue);
+    fill->SetSizeDelta({m_progression * barWidth, own.SizeDelta().y});
+    for (const auto& indicator : m_successIndicators) {
+        GameplayProgressionDisplaySuccessIndicator* marker = indicator.Get();
+        if (!marker)
+            continue;
+        // Placed before the check, so a marker that fires now pulses in its new spot.
+        KeepAtThreshold(*marker, barWidth);
+        marker->CheckForSuccess(normalizedValue);
+    }
 }
 
 void GameplayProgressionDisplay::SetSuccessThresholds(const std::vector<float>& ranges) {
@@ -74,10 +105,10 @@
     for (float threshold : ranges) {
         GameplayProgressionDisplaySuccessIndicator& marker =
             Engine::Clone(*m_successIndicatorTemplate, &own.GetTransform());
-        // Thresholds are shares of the bar's width: 0.5 on a bar 400 wide puts the marker at x =
-        // 200. The width is read once here, so markers don't move if the bar is resized later.
+        // A new marker is always placed, wherever its template stands. The threshold it keeps is
+        // what later updates place it by when the bar has been resized.
         marker.Owner().GetComponent<Engine::Ui::RectTransform>()->SetAnchoredPosition(
-            {own.Rect().Width * threshold, 0});
+            MarkerPosition(own.Rect().Width, threshold));
         marker.SetThresholdValue(threshold);
         m_successIndicators.emplace_back(marker);
     }
